Tests script the fakes per call with `NAME@LAST`, for a call whose last argument is `LAST`, and `NAME#N`, for the N-th call. The recorded calls cannot be asked for in the same way: `calls()` and `callsInOrder()` return nothing for such a name, even when a matching call took place. A check that a program was not run on some volume would therefore pass without testing anything. Both should accept these forms, and the two combined, and return just the matching calls. Plain names must keep giving what they give today.

The fakes have a small notation for choosing calls, and `addDirectives()` takes it apart. Text before the first `@` or `#` is the program, text before the first `#` is the scenario name, and the number after the `#` is the call. The functions that read the records know nothing of this. `calls()` appends `.calls` to whatever it is given and looks for header lines made of `=== ` and that same text. `callsInOrder()` uses the given names as keys and looks up each name from `sequence()` among them.

Suppose `lvs` is called twice, first with `/dev/vg0/a` as its last argument and then with `/dev/vg0/b`. Today `calls("lvs@/dev/vg0/b")` tries to open `lvs@/dev/vg0/b.calls`, which the fakes presumably never write, since they record under the program's own name. The open fails, `lines` is empty and the result is an empty list. `callsInOrder({"lvs@/dev/vg0/b"})` gives an empty list too, because the sequence holds `lvs` and the only key in `pending` is `lvs@/dev/vg0/b`.

The empty answer is worse than an error, because it looks like a real one. A test that wants to show that some volume is left alone would naturally compare the result with an empty list, and it would pass whatever the program did. Tests can still fetch every call of a program and filter by hand, but then each test repeats the rule that the directives already define.

I want one place that understands the notation, so I put the parsing into a small `Selector` struct in an anonymous namespace and let `addDirectives()` use it as well. It yields the same three values as the `section()` calls there now. For `tar#2` these are the program `tar`, the scenario name `tar` and the call 2. For `lvs@/dev/vg0/a` they are the program `lvs`, the whole text as scenario name and the call 0. A second parser beside the first would be shorter today, but scripting and reading could then drift apart.

Another way would be separate functions for filtered reading. That would widen the interface of the class and give tests a second vocabulary for something they can already spell. Accepting the notation in the existing parameters needs no new signature. The price is that a fake whose own name contains `@` or `#` can no longer be read by that name. `addDirectives()` already cuts such names short when it makes the fake, and the programs that the tests name, such as `tar`, `lvremove` and `dpkg-query`, contain neither character.

In `calls()` the record file and the header line now use `selector.program`, and the matching calls are picked once all of them are read. Picking has to come last for two reasons: the last argument of a call is known only when the next header or the end of the file is reached, and the call number counts every call of the program. With the two `lvs` calls above, `calls("lvs@/dev/vg0/b")` gives one list that ends in `/dev/vg0/b`, and `calls("lvs#1")` gives the one that ends in `/dev/vg0/a`. A plain `lvs` has no call number and no `@`, so every call matches, in the same order as before.

`callsInOrder()` needs more care, because it pairs the k-th appearance of a program in the sequence with that program's k-th record. If `pending` held filtered lists, the pairing would break. With `lvs@/dev/vg0/b`, the one remaining record would be taken at the first `lvs` in the sequence and would be placed too early among the calls of other programs. So `pending` holds the full list of each program. A record is taken for each appearance, and only then do I decide whether any selector wants it.

This also settles names that overlap. Asking for both `lvs@/dev/vg0/a` and `lvs@/dev/vg0/b` reads the records of `lvs` under one key, and a call that several selectors match appears once. That agrees with the present behaviour for a name given twice, where the second `insert()` merely replaces the first. The output still begins with the bare program name, as the sequence has it, so expected strings keep their form.

Some edge cases need a definite answer. A call without arguments never matches `NAME@LAST`, not even with an empty `LAST`, while `NAME@` does match a call whose last argument is empty. In the combined form `NAME@LAST#N`, the number counts all calls of the program, so the N-th call must also end in `LAST`. Whether `fake-program` counts the same way for a combined scenario still has to be checked. A suffix that is not a number becomes 0 and restricts nothing, just as it does in a directive today.

A test should pin down the two `lvs` calls with a `tar` call between them. `callsInOrder({"tar", "lvs@/dev/vg0/b"})` should then give the `tar` call first and the second `lvs` call after it, which fails if the records are filtered before they are paired. It should also check `#N` for a call that exists and for one beyond the last, which gives an empty list.

@@ -1,11 +1,42 @@
 #include "fakeexecutables.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+
+namespace {
+
+// The calls a name stands for: NAME for every call of that program, NAME@LAST for those whose last
+// argument is LAST; #N after either leaves only the N-th call of the program.
+struct Selector
+{
+    explicit Selector(const QString& text)
+        : scenario(text.section(QLatin1Char('#'), 0, 0))
+        , program(scenario.section(QLatin1Char('@'), 0, 0))
+        , call(text.section(QLatin1Char('#'), 1).toInt())
+    {
+    }
+
+    // Whether the number-th call of the program, counted from 1, is one of them.
+    bool matches(const QStringList& arguments, int number) const
+    {
+        if (call > 0 && number != call)
+            return false;
+        return !scenario.contains(QLatin1Char('@'))
+            || (!arguments.isEmpty() && arguments.last() == scenario.section(QLatin1Char('@'), 1));
+    }
+
+    QString scenario; // NAME or NAME@LAST
+    QString program;
+    int call; // 0 for any
+};
+
+} // namespace
 
 FakeExecutables::FakeExecutables()
     : m_directory(QStringLiteral("/tmp/kiv-fakes.XXXXXX"))
@@ -55,10 +86,9 @@
         scripts[line.section(QStringLiteral(": "), 0, 0)]
             += line.section(QStringLiteral(": "), 1) + QLatin1Char('\n');
     for (auto script = scripts.cbegin(); script != scripts.cend(); ++script) {
-        const QString& name = script.key();
-        add(name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('#'), 0, 0));
-        setScenario(
-            name.section(QLatin1Char('#'), 0, 0), script.value(), name.section(QLatin1Char('#'), 1).toInt());
+        const Selector selector(script.key());
+        add(selector.program);
+        setScenario(selector.scenario, script.value(), selector.call);
     }
 }
 
@@ -76,18 +106,24 @@
 QList<QStringList> FakeExecutables::calls(const QString& name) const
 {
     QList<QStringList> result;
-    QFile in(m_directory.filePath(name + QStringLiteral(".calls")));
+    const Selector selector(name);
+    QFile in(m_directory.filePath(selector.program + QStringLiteral(".calls")));
     // Every line ends with a line feed; an argument may be empty.
     const QStringList lines = in.open(QIODevice::ReadOnly)
         ? QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))
         : QStringList();
     for (const QString& line : lines.mid(0, lines.size() - 1)) {
-        if (line == QStringLiteral("=== ") + name)
+        if (line == QStringLiteral("=== ") + selector.program)
             result.append(QStringList());
         else if (!result.isEmpty())
             result.last().append(line);
     }
-    return result;
+    QList<QStringList> matching;
+    for (int i = 0; i < result.size(); ++i) {
+        if (selector.matches(result.at(i), i + 1))
+            matching.append(result.at(i));
+    }
+    return matching;
 }
 
 QStringList FakeExecutables::sequence() const
@@ -100,14 +136,26 @@
 
 QStringList FakeExecutables::callsInOrder(const QStringList& names) const
 {
+    // Every call of a program is kept, wanted or not: the sequence names them all.
+    QList<Selector> selectors;
     QMap<QString, QList<QStringList>> pending;
-    for (const QString& name : names)
-        pending.insert(name, calls(name));
+    for (const QString& name : names) {
+        const Selector selector(name);
+        selectors.append(selector);
+        pending.insert(selector.program, calls(selector.program));
+    }
+    QMap<QString, int> taken;
     QStringList seen;
     const QStringList called = sequence();
     for (const QString& name : called) {
-        if (pending.contains(name) && !pending[name].isEmpty())
-            seen.append((QStringList {name} + pending[name].takeFirst()).join(QLatin1Char(' ')));
+        if (!pending.contains(name) || pending[name].isEmpty())
+            continue;
+        const QStringList arguments = pending[name].takeFirst();
+        const int number = ++taken[name];
+        if (std::any_of(selectors.cbegin(), selectors.cend(), [&](const Selector& selector) {
+                return selector.program == name && selector.matches(arguments, number);
+            }))
+            seen.append((QStringList {name} + arguments).join(QLatin1Char(' ')));
     }
     return seen;
 }
